CoGetClassObject looks for a server only under the class id that the caller passes. A class that has been superseded by another can therefore not be redirected in the registry, and programs that still ask for the old id get the old server or REGDB_E_CLASSNOTREG. Please honour the platform's TreatAs key: when the class's key has a TreatAs subkey whose default value is a class id, that class's server should answer, for CoCreateInstance too. One redirection per request is enough. A value that is no class id should be ignored, and a replacement without a server should give REGDB_E_CLASSNOTREG.

CoGetClassObject takes the caller's clsid, reads the InprocServer32 text under exactly that id through ServerFile, loads the file and hands the same clsid to the server's DllGetClassObject. The id never changes on the way. On the platform, a class can also carry a TreatAs subkey whose default value names another class, and requests for the first class are then answered by the second. Nothing in this path reads such a key, so an installer that writes one has no effect here.

Take an old class {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9} with no InprocServer32 key and a TreatAs value of {11111111-2222-3333-4444-555555555555}, where the second class has a registered server. Today ServerFile fails to open the old class's InprocServer32 key, and the caller gets REGDB_E_CLASSNOTREG although the registry says who should answer. If the old class still has a server of its own, that server is loaded and the redirection is silently ignored. With the change, both requests read the file name of the second class and ask its server for the class object.

The natural place for the redirection is CoGetClassObject, after the context check and before the file name is read. The comment at the head of the file says that CoCreateInstance builds on CoGetClassObject, so resolving the id there covers both calls. Resolving inside ServerFile would be tempting, because that is where the registry is read, but it would hide the new id from the last step. DllGetClassObject would then be asked for the old class id, which the new server probably does not know, and it would most likely answer CLASS_E_CLASSNOTAVAILABLE. So I keep the resolved id in a local, serving, and use it both for the lookup and for the call to the export. The riid is passed on untouched, since the caller still wants the interface it asked for.

Reading TreatAs is the same work as reading InprocServer32: open a subkey of the class's key, read its default value, and accept only a non-empty REG_SZ. Copying ServerFile for a second subkey would leave two versions of the handle cleanup and the type check. I generalise it into ClassKeyText, which takes the subkey as a parameter and otherwise works as before. The key still opens under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no view flag, so TreatAs is looked up in the caller's own registry view, just as the server's file name is. A 32-bit process therefore follows the redirections registered for 32-bit classes, and a 64-bit process follows its own.

The text then has to become a CLSID. GuidText already goes from GUID to text, but there is no parser for the other direction among the calls I can use here, so I add ParseGuid beside the registry helper. It checks the text against a fixed pattern of 38 characters: braces and hyphens must stand exactly where the pattern has them, and each x must be a hexadecimal digit. GuidText writes lower case, but installers commonly write class ids in upper case, so both cases are accepted.

I considered sscanf as the counterpart of the formatting in GuidText. It would need the UTF-16 text narrowed first, and its %x conversions accept leading blanks, signs and short fields, so malformed values could slip through. A strict loop is about as long as the checks that sscanf would need around it.

The loop gathers the 32 digits into two 64-bit halves, sixteen digits each. For the old id above, the first half becomes 0x0a1b2c3d4e5f6071, which splits into Data1 0x0a1b2c3d, Data2 0x4e5f and Data3 0x6071. The second half becomes 0x8293a4b5c6d7e8f9, and its bytes go into Data4 from the highest down, so Data4[0] is 0x82 and Data4[7] is 0xf9. Working on values rather than copying memory keeps the result independent of byte order.

A TreatAs value that is not a class id, such as u"{1234}" or a text without braces, names no class at all. I treat it as if the key were missing, so the class keeps its own server and a damaged entry does not break a class that works today. A well-formed id whose class has no server is a different matter. The registry clearly says that the other class should answer, so falling back to the old server would hide a broken installation. The lookup under the new id then fails, and REGDB_E_CLASSNOTREG says exactly what is wrong.

The remaining question is whether to follow a chain when the replacement has a TreatAs key too. I follow one step only. Following a chain would need a limit or a record of visited ids, because two classes can name each other and the lookup would otherwise never end. With one step that situation is harmless: each class is simply served by the other, and a class that names itself gets its own server. An installer that replaces a class a second time can point both older ids at the newest one.

A class without a TreatAs key sees the same answers as before. The only extra work is one attempt to open a key that does not exist, after which ServingClass returns the caller's id. AsioHost registers its package class without such a key, so its CoCreateInstance call still reaches the same server with the same class id. Requests without CLSCTX_INPROC_SERVER are still turned away before any registry read.

UnregisterInprocServer already deletes the class's whole key, and Registry::DeleteKey takes subkeys along, so a redirection disappears together with the class. That is the right result, because a leftover TreatAs would keep sending requests elsewhere after an uninstall. The comment there only explains the level of the key, so I extend it to say that TreatAs goes too. The file's opening comment also needs the new step.

Tests can write the TreatAs value with RegistryView::SetString and should pin down several cases. A redirection to a class registered with u"/nowhere/server.so" must give CO_E_DLLNOTFOUND where the old class alone gives REGDB_E_CLASSNOTREG, which proves that the replacement's file is used without needing a real server. The same value in upper case must behave alike, a malformed value must leave the old class's own result in place, and a redirection to an unregistered class must give REGDB_E_CLASSNOTREG. A test with the real driver module should also redirect a made-up id to the package's id and expect S_OK, because only that shows that the export receives the replacement's class id.

@@ -1,6 +1,7 @@
 /*
- * Turns a class id into a loaded server and its class object. CoGetClassObject reads the server's
- * file name from the registry, loads the file or finds it among the loaded ones, and passes the
+ * Turns a class id into a loaded server and its class object. CoGetClassObject goes to the class
+ * named by the TreatAs key, if there is one, reads the server's file name from the registry,
+ * loads the file or finds it among the loaded ones, and passes the
  * request to the server's export; CoCreateInstance builds on that with a short-lived factory. The
  * map of loaded servers, guarded by one lock, is filled by LoadServer and emptied by
  * CoFreeUnusedLibraries.
@@ -15,12 +16,17 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr char16_t kClassesKey[] = u"\\Registry\\Machine\\Software\\Classes\\CLSID\\";
 constexpr char16_t kServerSubKey[] = u"\\InprocServer32";
+// Its default value is the id of the class that answers in place of this one.
+constexpr char16_t kTreatAsSubKey[] = u"\\TreatAs";
+// The form of a class id in the registry; each x is a hex digit of either case.
+constexpr std::u16string_view kGuidPattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 std::mutex gServersLock;
 // Loaded servers by file; the module holds one reference of the loader's for each.
@@ -32,10 +38,10 @@
     return *servers;
 }
 
-bool ServerFile(REFCLSID clsid, std::u16string* file)
-{
-    const std::u16string key =
-        u"Software\\Classes\\CLSID\\" + com::GuidText(clsid) + std::u16string(kServerSubKey);
+// The default value of a subkey of the class's key; false when it is missing, empty or no string.
+bool ClassKeyText(REFCLSID clsid, const char16_t* subKey, std::u16string* value)
+{
+    const std::u16string key = u"Software\\Classes\\CLSID\\" + com::GuidText(clsid) + subKey;
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return false;
@@ -48,8 +54,57 @@
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS || type != REG_SZ || text[0] == 0)
         return false;
-    *file = text;
+    *value = text;
     return true;
+}
+
+// The reverse of com::GuidText; false, with guid untouched, for any text of another form.
+bool ParseGuid(const std::u16string& text, GUID* guid)
+{
+    if (text.size() != kGuidPattern.size())
+        return false;
+    // The 32 digits in the order of the text, 16 to each half.
+    ULONG64 halves[2] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char16_t c = text[i];
+        if (kGuidPattern[i] != u'x')
+        {
+            if (c != kGuidPattern[i])
+                return false;
+            continue;
+        }
+        ULONG64 digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<ULONG64>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<ULONG64>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<ULONG64>(c - u'A' + 10);
+        else
+            return false;
+        halves[digits / 16] = halves[digits / 16] << 4 | digit;
+        ++digits;
+    }
+    guid->Data1 = static_cast<ULONG>(halves[0] >> 32);
+    guid->Data2 = static_cast<USHORT>(halves[0] >> 16);
+    guid->Data3 = static_cast<USHORT>(halves[0]);
+    for (size_t i = 0; i < 8; ++i)
+        guid->Data4[i] = static_cast<UCHAR>(halves[1] >> (56 - 8 * i));
+    return true;
+}
+
+// The class whose server answers for clsid: the one its TreatAs key names, else clsid itself.
+CLSID ServingClass(REFCLSID clsid)
+{
+    std::u16string text;
+    CLSID replacement{};
+    // Only one step is taken, so classes that name each other cannot loop. A value that is no
+    // class id is ignored.
+    if (ClassKeyText(clsid, kTreatAsSubKey, &text) && ParseGuid(text, &replacement))
+        return replacement;
+    return clsid;
 }
 
 HMODULE LoadServer(const std::u16string& file)
@@ -78,8 +133,9 @@
     // them.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    const CLSID serving = ServingClass(clsid);
     std::u16string file;
-    if (!ServerFile(clsid, &file))
+    if (!ClassKeyText(serving, kServerSubKey, &file))
         return REGDB_E_CLASSNOTREG;
     HMODULE module = LoadServer(file);
     if (!module)
@@ -87,7 +143,8 @@
     auto getClassObject = reinterpret_cast<DllGetClassObjectRoutine>(GetProcAddress(module, kDllGetClassObjectName));
     if (!getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, riid, object);
+    // A replacement's server knows its own class id, not the one the caller asked for.
+    return getClassObject(serving, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object)
@@ -153,7 +210,8 @@
 
 void UnregisterInprocServer(const CLSID& clsid, platform::Bitness view)
 {
-    // Deletes the key of the class itself, one level above the one RegisterInprocServer writes.
+    // Deletes the key of the class itself, one level above the one RegisterInprocServer writes, so
+    // a TreatAs key of the class goes with it.
     platform::Registry::DeleteKey(platform::ViewPath(kClassesKey + GuidText(clsid), view));
 }
 
